In select mode there is no way to draw an exactly square selection, or to move one straight along a row or column, except by a very steady hand. Holding Shift during a selection drag should do this. A new selection or a dragged corner becomes a square that respects the selection bounds and the maximum size, and moving the whole selection keeps to the direction with the larger offset. Dragging a single edge stays as it is. The constraint must also hold while the view edge-scrolls under a resting mouse, so subclass move hooks will see Shift on those timer-driven moves too.

The drag code in HandleMouseMove takes the offset from the press in image pixels, dx and dy, and adds it to the edges of m_dragStartSelection according to m_hitZone. Horizontal and vertical offsets are treated independently in each case of the switch, and the keys argument plays no part there. Holding Shift therefore has no effect on the shape: the selection is whatever rectangle the pointer happens to span.

Shift is the usual key for a constrained drag, and the handler already receives it as MK_SHIFT, so no new setting is needed. The meaning depends on the zone. Zones 0 and 5 move the bottom right corner, and zones 1, 3 and 7 move the other three corners; all of these can become squares. Zone 9 moves the whole rectangle, where the useful constraint is a single direction. Zones 2, 4, 6 and 8 move one edge, and making those square would mean moving an edge the user has not touched, so I leave them as they are.

I first collect the edges that the drag asks for in one rectangle, `to`, made of S plus dx and dy. Without Shift the switch then passes the same values to the same setters as today, only read from `to`. With Shift, a helper called Constrained adjusts `to` before the switch runs. This keeps the setter calls in one switch instead of giving every case a second branch.

The obvious alternative is to put the rule into SetSelectionTopLeft, SetSelectionBottomRight or SetSelection. I decide against it because program code calls these as well: the sub-sampler dialog, for example, sets a selection on its preview directly. A keyboard state must not change what such a call gives. The constraint belongs to the drag, so it stays in the drag code.

For a corner, the square is measured from the corner that stays fixed, and m_working supplies that corner because the setters take their fixed coordinates from there too. The longer of the two sides decides the size, so the square reaches the pointer in at least one direction as long as nothing limits it. Take bounds from 0 to 100 in both directions, a maximum size of 100 by 100 and a zoom of 1. A drag from 10,10 to 40,25 gives 10,10 to 40,25 today, with or without Shift. With Shift held, the sides are 30 and 15, the side becomes 30, and the selection is 10,10 to 40,40.

The limits need more care than the square itself. SetSelectionBottomRight clamps x and y to m_selectionBounds separately, so a square that sticks out at the bottom would come back as a rectangle. With a fixed corner at 10,80 and the pointer at 70,90, the longer side is 60. A plain square would put the corner at 70,140, and the setter would clamp that to 70,100, which leaves 60 by 20.

So SquareCorner cuts the side to the room left in both directions before the setters run. In that example there are 90 pixels of room to the right but only 20 below, so the side is 20 and the selection runs from 10,80 to 30,100. The maximum size gets the same treatment: both of its components limit the one side, because the existing trimming probably works on width and height separately as well.

The direction of the square has one awkward case. When the pointer goes past the image edge on which the fixed corner lies, a direction taken from the raw pointer has no room at all, and the square would collapse to nothing. I therefore clamp the pointer into the bounds first. If it then has the same coordinate as the fixed corner, the square extends towards larger coordinates, unless the fixed corner already lies on the upper limit, in which case it extends the other way.

For example, take a selection from 60,60 to 100,100 whose top left corner is dragged to 110,70. Today the left edge is clamped to 100 and the selection has no width. With Shift, x is clamped to 100 and equals the fixed corner on the limit, so the square extends to the left. The vertical distance of 30 decides, and the result is 70,70 to 100,100.

For a move in zone 9 I compare the absolute offsets and put the edges of the weaker direction back to their starting values. A selection from 20,20 to 50,40 that is dragged by 30,4 lands at 50,24 to 80,44 today; with Shift it lands at 50,20 to 80,40. When both offsets are equal, the horizontal one wins. The comparison uses the offset from the press and not the last step, so a small wobble late in a long drag cannot switch the direction unless the two offsets are nearly equal.

The edge timer would otherwise break the feature. OnEdgeTimer builds its key word from the three button flags alone and posts a mouse move with it, so that a drag continues while the mouse stands still. Such a move would arrive without Shift, and the selection would fall back to the free shape on each tick and become square again on the next real move. I add MK_SHIFT when the key is held. I ask with queryKeyboardModifiers and not keyboardModifiers, because the pointer may rest outside the window, where the state known from the last event can be out of date.

The consequence for subclasses is that MouseMoveHook gets MK_SHIFT on timer-driven moves, just as it does on real moves with Shift held. I leave Control out, as nothing in this change needs it. Pressing or releasing Shift takes effect with the next mouse move, real or posted. I do not react to the key itself, because key events probably do not reach this control unless it has the focus.

The clamp into the bounds is now needed in three places: the two corner setters and SquareCorner. I move it into a small helper, Clamped, so that the square and the setters agree on where a corner may lie. It keeps the same order of operations and accepts the right and bottom limits themselves, so both setters pass the same coordinates to SetSelection as before. The std::min call over a list of values relies on the algorithm header, which I include directly.

Tests should pin down the examples above: the plain square, the square cut by the bounds, the top left corner dragged past the right limit, and the move along one direction. A maximum of 60 by 20 should give a side of at most 20. Zones 3 and 7 deserve a case each, since they reach the result through two setter calls. A single-edge drag with Shift should match one without it. The timer path is harder to test, because it depends on what the test platform reports for the held keys, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/ImageControl.h"
@@ -26,6 +27,56 @@
 POINT PointOf(const QPointF& p) { return POINT{LONG(std::floor(p.x())), LONG(std::floor(p.y()))}; }
 // Moves v toward `toward` by `by`.
 LONG Toward(LONG v, LONG toward, LONG by) { return v >= toward ? v - by : v + by; }
+// The point of r nearest to p. Right and bottom themselves are allowed, as a selection corner may
+// lie on them: 120 in a rectangle from 0 to 100 becomes 100.
+POINT Clamped(POINT p, const RECT& r) {
+  return POINT{std::min(std::max(p.x, r.left), r.right), std::min(std::max(p.y, r.top), r.bottom)};
+}
+// Whether a side dragged from `from` to `to` extends towards larger coordinates. Without any
+// distance it does, unless `from` lies on the upper limit and has no room there.
+bool GrowsForward(LONG from, LONG to, LONG limit) { return to > from || (to == from && from < limit); }
+// Moves the dragged corner p so that it spans a square with the fixed corner. The longer side
+// decides: fixed at 10,10 and p at 40,25 give 40,40. The side is cut to the room in the bounds and
+// to the maximum size here, because the setters cut width and height separately and would leave a
+// rectangle.
+POINT SquareCorner(POINT fixed, POINT p, const RECT& bounds, const SIZE& maximum) {
+  p = Clamped(p, bounds);
+  const bool right = GrowsForward(fixed.x, p.x, bounds.right);
+  const bool down = GrowsForward(fixed.y, p.y, bounds.bottom);
+  const LONG roomX = right ? bounds.right - fixed.x : fixed.x - bounds.left;
+  const LONG roomY = down ? bounds.bottom - fixed.y : fixed.y - bounds.top;
+  const LONG longer = std::max(std::abs(p.x - fixed.x), std::abs(p.y - fixed.y));
+  const LONG side = std::min({longer, roomX, roomY, maximum.cx, maximum.cy});
+  return POINT{right ? fixed.x + side : fixed.x - side, down ? fixed.y + side : fixed.y - side};
+}
+// What Shift makes of a selection drag. `to` holds the edges the drag asks for, `start` those at
+// the press, and `working` supplies the corner that stays fixed.
+RECT Constrained(int zone, RECT to, const RECT& start, const RECT& working, const RECT& bounds,
+                 const SIZE& maximum) {
+  POINT q;
+  switch (zone) {
+    case 0:
+    case 5:
+      q = SquareCorner(POINT{working.left, working.top}, POINT{to.right, to.bottom}, bounds, maximum);
+      return RECT{to.left, to.top, q.x, q.y};
+    case 1:
+      q = SquareCorner(POINT{working.right, working.bottom}, POINT{to.left, to.top}, bounds, maximum);
+      return RECT{q.x, q.y, to.right, to.bottom};
+    case 3:
+      q = SquareCorner(POINT{working.left, working.bottom}, POINT{to.right, to.top}, bounds, maximum);
+      return RECT{to.left, q.y, q.x, to.bottom};
+    case 7:
+      q = SquareCorner(POINT{working.right, working.top}, POINT{to.left, to.bottom}, bounds, maximum);
+      return RECT{q.x, to.top, to.right, q.y};
+    case 9:
+      // A move keeps to the direction with the larger offset from the press.
+      if (std::abs(to.left - start.left) >= std::abs(to.top - start.top))
+        return RECT{to.left, start.top, to.right, start.bottom};
+      return RECT{start.left, to.top, start.right, to.bottom};
+    // A single edge is dragged as without Shift.
+    default: return to;
+  }
+}
 
 }  // namespace
 
@@ -181,18 +232,16 @@
     y = Toward(y, w.bottom, std::abs(y - w.bottom) - m_maxSelection.cy);
   // Stops the dragged corner at the bounds. Otherwise SetSelection would shift the whole rectangle
   // and move the opposite corner too.
-  x = std::min<int>(std::max<int>(x, m_selectionBounds.left), m_selectionBounds.right);
-  y = std::min<int>(std::max<int>(y, m_selectionBounds.top), m_selectionBounds.bottom);
-  SetSelection(x, y, w.right, w.bottom);
+  const POINT p = Clamped(POINT{x, y}, m_selectionBounds);
+  SetSelection(p.x, p.y, w.right, w.bottom);
 }
 
 // Needs no size check of its own, since SetSelection trims exactly this corner. The clamp to the
 // bounds is still needed to keep the top left corner in place.
 void CImageControl::SetSelectionBottomRight(int x, int y) {
   const RECT w = m_working;
-  x = std::min<int>(std::max<int>(x, m_selectionBounds.left), m_selectionBounds.right);
-  y = std::min<int>(std::max<int>(y, m_selectionBounds.top), m_selectionBounds.bottom);
-  SetSelection(w.left, w.top, x, y);
+  const POINT p = Clamped(POINT{x, y}, m_selectionBounds);
+  SetSelection(w.left, w.top, p.x, p.y);
 }
 
 // Rebuilt on every call because scrolling and zooming move the selection on screen. The reference
@@ -254,6 +303,10 @@
     keys = (m_leftDown ? MK_LBUTTON : 0) | (m_rightDown ? MK_RBUTTON : 0) | (m_middleDown ? MK_MBUTTON : 0);
     last = m_lastMouse;
   }
+  // Shift constrains a selection drag, so the posted move must carry it like a real one. Otherwise
+  // the selection would fall back to its free shape on every tick. The keys are queried, as the
+  // pointer may rest outside the window, where the state of the last event can be out of date.
+  if (QApplication::queryKeyboardModifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
   // The drag goes on while the mouse stands still.
   PostMouseMove(keys, last);
 }
@@ -360,30 +413,34 @@
       // so a right edge that started at 40 goes to 55.
       const LONG dx = ip.x - s.x, dy = ip.y - s.y;
       const RECT S = m_dragStartSelection;
+      // Where the drag puts each edge; a zone reads just the edges that it moves.
+      RECT to{S.left + dx, S.top + dy, S.right + dx, S.bottom + dy};
+      // Done here and not in the setters, which program code calls whatever keys are held.
+      if (keys & MK_SHIFT) to = Constrained(m_hitZone, to, S, m_working, m_selectionBounds, m_maxSelection);
       switch (m_hitZone) {
         case 0:
         // A new selection starts empty at the press point, so adding the offset to its bottom
         // right corner works the same as dragging that corner.
-        case 5: SetSelectionBottomRight(S.right + dx, S.bottom + dy); break;
-        case 1: SetSelectionTopLeft(S.left + dx, S.top + dy); break;
+        case 5: SetSelectionBottomRight(to.right, to.bottom); break;
+        case 1: SetSelectionTopLeft(to.left, to.top); break;
         // One edge moves; the other coordinate comes from m_working and therefore stays as it is.
-        case 2: SetSelectionTopLeft(m_working.left, S.top + dy); break;
+        case 2: SetSelectionTopLeft(m_working.left, to.top); break;
         case 3:
           // The top right corner takes two calls, as no setter moves that pair of edges. The
           // second reads m_working again and so keeps the top edge just set.
-          SetSelectionTopLeft(m_working.left, S.top + dy);
-          SetSelectionBottomRight(S.right + dx, m_working.bottom);
+          SetSelectionTopLeft(m_working.left, to.top);
+          SetSelectionBottomRight(to.right, m_working.bottom);
           break;
-        case 4: SetSelectionBottomRight(S.right + dx, m_working.bottom); break;
-        case 6: SetSelectionBottomRight(m_working.right, S.bottom + dy); break;
+        case 4: SetSelectionBottomRight(to.right, m_working.bottom); break;
+        case 6: SetSelectionBottomRight(m_working.right, to.bottom); break;
         case 7:
-          SetSelectionTopLeft(S.left + dx, m_working.top);
-          SetSelectionBottomRight(m_working.right, S.bottom + dy);
+          SetSelectionTopLeft(to.left, m_working.top);
+          SetSelectionBottomRight(m_working.right, to.bottom);
           break;
-        case 8: SetSelectionTopLeft(S.left + dx, m_working.top); break;
+        case 8: SetSelectionTopLeft(to.left, m_working.top); break;
         // Moves both corners alike. At the bounds SetSelection shifts the rectangle back, so it
         // stops there without shrinking.
-        case 9: SetSelection(S.left + dx, S.top + dy, S.right + dx, S.bottom + dy); break;
+        case 9: SetSelection(to); break;
         default: break;
       }
     } else if (m_mouseMode == MouseSelect) {
